The pseudo-terminal session tests drive DeviceSession mostly with default values. The played device checks the CRC and command of a request but not its ids, address or length. No answered request there carries data, and reopen is judged by baud rate alone. No session there polls at once, and the one stray reply differs from its request in both command and address. A fault in any of these would go unnoticed. Please cover data blocks up to the largest size and one byte beyond, parity and stop bits, the immediate first poll, and replies wrong in only one field.

The fixture has two helpers that shape what the pseudo-terminal tests can reach. The open helper builds a DeviceSession from the slave path alone, so the session always gets the constructor's default first poll. The ask helper always passes nullptr and 0 as data and length. Whatever the test body does through these helpers, it cannot send a block or choose another first poll. I want to widen the helpers first and then add the cases that need them.

The check inside ask is also weak. It accepts what the device heard when the CRC is good and the command matches. If the session swapped id1 and id2, or sent a wrong address, the CRC would still be computed over the wrong bytes and would still match. The device would answer and the test would pass. The ids and the address are passed to link.request two lines above, so the expected values are already at hand.

I therefore move the check into a small function that judges the whole frame. It first requires the size to be kFrameHeader plus the data plus 2 CRC bytes, which is 24 bytes for a request without data. Only then does it decode the fields, so a short or empty read cannot be decoded past its end. It compares the three ids, the command, the address and the length, and finally the data bytes. I leave the frame type out, because nothing that I rely on here says which value a request carries.

The size check has to be an assertion that leaves the function, and such an assertion only works in a function returning void. ask returns bool, so the separate function is needed as well as tidier. The two existing checks, CRC and command, stay in it. Since ask is the common path, every existing call through it gets the stricter judgement too, including the calls that go through CheckedLink.

For the data I give ask a last parameter that defaults to an empty block. An empty block is still sent as nullptr with length 0, so the existing calls send what they send today. The alternative is to call request directly in a new test and repeat the receive, send and wait steps there. That would duplicate the helper, and the copy could drift from it.

The block case uses 256 bytes that run from 0x00 to 0xFF, so each byte value crosses the line once. With the 22-byte header and the 2-byte CRC this makes 280 bytes, exactly kFrameMax. A one-byte block follows, because it is the smallest request that carries data and gives 25 bytes. A session that dropped the last byte, or altered a particular byte value on the way out, would show up here. Under the present lines neither size is ever sent through ask.

One byte more, 257, would need 281 bytes and does not fit. DeviceSession documents that such data is refused, with busy false and failed true. I pin that state and also check that the device hears nothing, since a truncated block would be worse than a refused one. A plain identify request then has to be answered, which shows that the refusal does not leave the session stuck.

The reopen checks look only at the baud rate. With reopen(3, 0, 0) the line reads "115200 none 1", but a session that ignored its stop index would satisfy the present check just as well. PtyPair already offers hostLine, which reports baud, parity and stop bits together. I add reopen(3, 0, 1), which should give "115200 none 2", and reopen(3, 2, 1), which should give "115200 odd 2". I do not add even parity, because a pseudo-terminal shows it as none and the check would prove little.

Leaving the line at odd parity and two stop bits also helps the loop over bad indices that follows. Today each refused reopen must leave hostBaud at 115200. For the index 0x000300 the parity index is 3, past the three-entry table, while the baud and stop indices are 0. A session that kept the baud rate but reset the stop bits would pass now. Comparing the full text "115200 odd 2" catches it, and it still includes the old baud check.

The single stray reply has command CmdWriteBlock and address 0x08003F00, while the request has CmdCheckBlock and kAt, which is 0x08004100. Both fields are wrong, so a link that compared only one of them would still reject it. I keep that reply and add one with the wrong command at kAt, and one with CmdCheckBlock at 0x08003F00. The count of strays then becomes 3 instead of 1, and the last good answer is still the one with id word 9.

The first poll needs its own case. DeviceSession says that the default session sleeps a second in its first pass, whereas atOnce polls as soon as the port is open, and again after each reopen that opens it. I measure from before the session is created until the reply is accepted, and require less than one second. The same bound is then applied from a second start just before a reopen. The gap framing adds 100 ms of silence and the receive step waits 20 ms, so the expected time is far below the bound.

That bound is the only new check that depends on the clock, and a very heavily loaded machine could in principle exceed it. I accept this, because a looser bound would no longer tell the two first polls apart. The block case also opens its session with atOnce, simply to avoid a needless second of waiting. The new cases belong to the parameterised suite, so they run under both the gap and the fast framing. The only new include is numeric, for std::iota.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,18 +71,28 @@
 class SessionPty : public testing::TestWithParam<ReplyFraming> {
 protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
-  std::unique_ptr<DeviceSession> open() {
-    auto session = std::make_unique<DeviceSession>(pty.slavePath().c_str());
+  using FirstPoll = DeviceSession::FirstPoll;
+  std::unique_ptr<DeviceSession> open(FirstPoll firstPoll = FirstPoll::afterOneSecond) {
+    auto session = std::make_unique<DeviceSession>(pty.slavePath().c_str(), firstPoll);
     session->setFraming(GetParam());
     session->setWakeCallback([this] { ++wakes; });
     return session;
   }
-  // Sends a request, checks that the device heard it, sends the reply (none when empty) and
-  // waits for the end; true when it was answered.
-  bool ask(FlashLink& link, std::uint8_t command, std::uint32_t timeout, const Bytes& reply) {
-    link.request(kA, kB, kC, command, kAt, nullptr, 0, timeout);
-    const Bytes heard = pty.receive(20);
-    EXPECT_TRUE(frameCrcOk(heard.data(), heard.size()) && decodeFields(heard.data()).command == command);
+  // Checks that the device heard exactly one frame: the request ask sends, with its data.
+  static void expectHeard(const Bytes& heard, std::uint8_t command, const Bytes& data) {
+    ASSERT_EQ(heard.size(), kFrameHeader + data.size() + 2);
+    EXPECT_TRUE(frameCrcOk(heard.data(), heard.size()));
+    const FrameFields fields = decodeFields(heard.data());
+    EXPECT_TRUE(fields.id0 == kA && fields.id1 == kB && fields.id2 == kC);
+    EXPECT_TRUE(fields.command == command && fields.address == kAt && fields.length == data.size());
+    EXPECT_EQ(Bytes(heard.begin() + kFrameHeader, heard.end() - 2), data);
+  }
+  // Sends a request with its data (none when empty), checks that the device heard it, sends the
+  // reply (none when empty) and waits for the end; true when it was answered.
+  bool ask(FlashLink& link, std::uint8_t command, std::uint32_t timeout, const Bytes& reply, const Bytes& data = {}) {
+    link.request(kA, kB, kC, command, kAt, data.empty() ? nullptr : data.data(),
+                 static_cast<std::uint32_t>(data.size()), timeout);
+    expectHeard(pty.receive(20), command, data);
     pty.send(reply);
     return waitIdle(link) && !link.hasFailed();
   }
@@ -112,10 +123,18 @@
   EXPECT_TRUE(!session->isBusy() && !session->hasFailed() && session->replyWord(0) == 2u); // busy false publishes it
   session->reopen(3, 0, 0);
   EXPECT_TRUE(pty.hostBaud() == 115200 && session->lineBaud() == 115200 && ask(*session, CmdIdentify, 500, identified));
+  // The parity and stop-bit entries reach the line as well as the baud rate.
+  EXPECT_EQ(pty.hostLine(), "115200 none 1");
+  session->reopen(3, 0, 1);
+  EXPECT_EQ(pty.hostLine(), "115200 none 2");
+  session->reopen(3, 2, 1);
+  EXPECT_EQ(pty.hostLine(), "115200 odd 2");
+  EXPECT_TRUE(ask(*session, CmdIdentify, 500, identified));
   for (const int index : {0x050000, 0x000300, 0x000002}) { // baud, parity, stop index out of the tables
     session->failed.store(false);
     session->reopen(std::uint8_t(index >> 16), std::uint8_t(index >> 8), std::uint8_t(index));
-    EXPECT_TRUE(session->hasFailed() && session->isOpen() && pty.hostBaud() == 115200); // the line is left alone
+    EXPECT_TRUE(session->hasFailed() && session->isOpen());
+    EXPECT_EQ(pty.hostLine(), "115200 odd 2"); // the line is left alone
   }
   session.reset();
   session = open(); // a second session on the same port, at 9600
@@ -125,8 +144,10 @@
   CheckedLink link(*session);
   EXPECT_FALSE(ask(link, CmdIdentify, 30, {}));
   EXPECT_FALSE(ask(link, CmdCheckBlock, 2000, replyFrame(CmdWriteBlock, 7, 0x08003F00))); // late, of another
+  EXPECT_FALSE(ask(link, CmdCheckBlock, 2000, replyFrame(CmdWriteBlock, 7)));             // only the command differs
+  EXPECT_FALSE(ask(link, CmdCheckBlock, 2000, replyFrame(CmdCheckBlock, 7, 0x08003F00))); // only the address differs
   EXPECT_TRUE(ask(link, CmdCheckBlock, 2000, replyFrame(CmdCheckBlock, 9)));
-  EXPECT_TRUE(link.strayReplies() == 1u && link.replyWord(0) == 9u);
+  EXPECT_TRUE(link.strayReplies() == 3u && link.replyWord(0) == 9u);
   // A bad CRC is reported once, naming the port, and keeps the last reply; a short frame
   // fails without a word. A hang-up while a request waits is reported once, closes the
   // port and fails the request; a request after it cannot be written, and the owner is
@@ -150,6 +171,33 @@
   EXPECT_EQ(printed.lines, (Lines{"CRC error!\n@" + port, "Port lost: " + port + "\r\n@" + port}));
 }
 
+TEST_P(SessionPty, DataReachesTheDeviceWholeOrNotAtAll) {
+  auto session = open(FirstPoll::atOnce);
+  const Bytes written = replyFrame(CmdWriteBlock, kA);
+  Bytes block(kBlockSize);
+  std::iota(block.begin(), block.end(), std::uint8_t{0}); // every byte value once
+  EXPECT_TRUE(ask(*session, CmdWriteBlock, 2000, written, block)); // fills the frame to kFrameMax
+  EXPECT_TRUE(ask(*session, CmdWriteBlock, 2000, written, {0x5A}));
+  // One byte more than a frame carries: refused, and the device hears nothing of it.
+  block.push_back(0);
+  session->request(kA, kB, kC, CmdWriteBlock, kAt, block.data(), static_cast<std::uint32_t>(block.size()), 2000);
+  EXPECT_TRUE(!session->isBusy() && session->hasFailed());
+  EXPECT_TRUE(pty.receive(20).empty());
+  EXPECT_TRUE(ask(*session, CmdIdentify, 2000, identified)); // the session goes on after the refusal
+}
+
+TEST_P(SessionPty, FirstPollAtOnceDoesNotSleepTheFirstSecond) {
+  auto start = Clock::now();
+  auto session = open(FirstPoll::atOnce);
+  EXPECT_TRUE(ask(*session, CmdIdentify, 2000, identified));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // The same holds after a reopen.
+  start = Clock::now();
+  session->reopen(3, 0, 0);
+  EXPECT_TRUE(ask(*session, CmdIdentify, 2000, identified));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, SessionPty, testing::Values(ReplyFraming::gap, ReplyFraming::fast),
                          [](const auto& info) { return info.param == ReplyFraming::fast ? "fast" : "gap"; });
 
